Once a game configuration is loaded, GetGameConfigAB keeps returning it for the rest of the run. If the bundle list later names a new game-config bundle and PrepareGameConfig downloads it, the new file is saved but not used, so players keep seeing the old artwork.

After such a download finishes, GetGameConfigAB should return the new configuration, and this should already hold inside the caller's completion callback. If the new file does not load, the result is null. The earlier configuration must stay when the download is refused, leaves no file, or is no longer the listed bundle.

GetGameConfigAB returns _gameConfig as soon as it is non-null, and it consults neither the list nor the cache folder in that case. The download branch at the end of PrepareGameConfig passes the path, the local file and the caller's callback to GetAssetBundle and does nothing to _gameConfig. The opening comment says that the first GetGameConfigAB after a download does the loading. That is true only while nothing is loaded yet. With an earlier configuration in place, the early return wins and the downloaded file is not opened.

Take a list with the folder "bundles/" and the bundle "gameconfig_1", already loaded. The list then changes to "gameconfig_2", which is not cached, and PrepareGameConfig runs. Today "bundles/gameconfig_2" is fetched, the caller receives (1, true), and GetGameConfigAB still returns the object loaded from "gameconfig_1". With the new behaviour the same fetch ends by releasing that object before the caller receives (1, true), so GetGameConfigAB goes on to locate "gameconfig_2" and load it.

I considered comparing the name of the held object with the listed name inside GetGameConfigAB. That would put a list lookup on every call of a getter that is probably called often, and it would depend on the object's name always matching the bundle's. It would also raise the question of what to return while the new bundle is still being fetched. The end of the download is the one moment when a new file is known to have arrived, so that is where I act.

At that moment I release the old configuration and do not load the new one. PrepareGameConfig is documented as downloading without loading, and GetGameConfigAB already knows how to load on demand. The cost is that a damaged new file leaves callers with null and not the earlier configuration. That matches the existing rule that a failed load does not fall back to an earlier one, and the task states this result.

The release has to run before the caller's callback, because a caller may well ask for the configuration from inside it. The callback type is a multicast delegate that calls its entries in the order they were added, so RunWhenDone adds the action first and the caller's entries after it. The action is bound to the manager, so it is skipped if the manager is destroyed during a transfer, while the caller's own entries still run. Wrapping cb inside a single bound callback would have silenced the caller in that case. Progress reports with false pass through to the caller and do not trigger the action.

The release is conditional. If the download ends without leaving a file, for example because saving failed, dropping the configuration would leave nothing to load, so I check IsFileExist first. If the list has moved on to "gameconfig_3" while "gameconfig_2" was in transit, GetGameConfigAB would look for "gameconfig_3" and might find nothing, so the held object stays. The same check protects a configuration from "gameconfig_3" that was loaded in the meantime from being thrown away by the late arrival of "gameconfig_2".

That second check needs the current list without an error line when there is none. LocateGameConfigBundle logs an error when the list is missing or names nothing, which would be misleading at the end of a download that went well. I therefore move the source lookup into CurrentBundleList, which LocateGameConfigBundle then uses as well, and IsListedGameConfig compares the name on top of it. The list is still requested on every call, so a list that arrives late is picked up as before.

When GetAssetBundle refuses to start, it returns false and the original cb is reported as done. The release action sits only in the combined delegate passed to the handler, so a refusal leaves _gameConfig alone. An empty cb also works: the combined delegate then holds only the manager's entry, and the release still happens. Code that already holds a shared_ptr to the earlier configuration keeps a valid object, because only the manager's reference is dropped. If the same bundle name is downloaded again because its file had disappeared, the next GetGameConfigAB returns a freshly loaded object.

A test should load one bundle, switch the list to a second, prepare it, and check both that GetGameConfigAB returns a different object afterwards and that a call from inside the completion callback already does. Further cases should change the list again before the transfer ends, and have the handler refuse the path, expecting the first object to survive in both. A first download with nothing held should still leave _gameConfig null until GetGameConfigAB is called.

@@ -1,10 +1,14 @@
 /*
  * Gets the game-config bundle from the server's list to a loaded object held in _gameConfig.
  * Preparing locates the bundle, then either loads the cached file or hands the download to the
- * handler. A download only leaves a file behind; the first GetGameConfigAB after it does the
- * loading. Both entry points share the same locate and load steps.
+ * handler. A download only leaves a file behind and lets go of the configuration held until then,
+ * so the first GetGameConfigAB after it does the loading. Both entry points share the same locate
+ * and load steps.
  */
 #include "core/bundles/asset_bundle_mgr.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/bundles/asset_bundle_list_source.h"
 #include "core/bundles/bundle_cache.h"
@@ -14,6 +18,29 @@
 
 namespace Quillamor::Mgrs {
 namespace {
+
+// The bundle list as it stands now; empty without a source or before the list has arrived.
+std::optional<AssetBundleListInfo> CurrentBundleList() {
+    const auto* source = Frameworks::Provided<IAssetBundleListSource>();
+    return source != nullptr ? source->AssetBundleList() : std::nullopt;
+}
+
+// Whether the list names this game-config bundle now. Unlike locating it, this logs nothing.
+bool IsListedGameConfig(const std::string& name) {
+    const std::optional<AssetBundleListInfo> list = CurrentBundleList();
+    return list && list->base_game_config == name;
+}
+
+// The reports of a download: `action` runs when it is done, before the caller's own entries see
+// that report. Only the action is bound to `owner`; the caller's entries outlive it.
+CBWithFloatNBool RunWhenDone(quill::engine::Component* owner, std::function<void()> action, const CBWithFloatNBool& cb) {
+    CBWithFloatNBool reports;
+    reports += quill::engine::Callback<float, bool>::Bound(owner, [action = std::move(action)](float, bool done) {
+        if (done) action();
+    });
+    reports += cb;
+    return reports;
+}
 
 void ReportDone(CBWithFloatNBool& cb) {
     if (cb) cb(1, true);
@@ -31,8 +58,7 @@
 std::optional<AssetBundleMgr::GameConfigBundle> AssetBundleMgr::LocateGameConfigBundle() {
     // The source is asked on every call, so a list that arrives later is picked up by the next
     // attempt.
-    const auto* source = Frameworks::Provided<IAssetBundleListSource>();
-    const std::optional<AssetBundleListInfo> list = source != nullptr ? source->AssetBundleList() : std::nullopt;
+    const std::optional<AssetBundleListInfo> list = CurrentBundleList();
     if (!list || list->base_game_config.empty()) {
         GameLogError(DebugMsgCategory::AssetBundle, "The bundle list names no game-config bundle");
         return std::nullopt;
@@ -67,13 +93,24 @@
     }
     GameLog(DebugMsgCategory::AssetBundle, "NO Local GameConfig AB");
     // Folder and name are joined as they stand, so the folder brings its own slash: "bundles/" and
-    // "gameconfig" give "bundles/gameconfig". The callback is passed as a copy because it is still
-    // needed here when the handler refuses to start.
-    if (!handler->GetAssetBundle(bundle->urlPath + bundle->name, bundle->localPath, cb)) ReportDone(cb);
+    // "gameconfig" give "bundles/gameconfig". The reports carry a copy of the callback because it
+    // is still needed here when the handler refuses to start.
+    const auto letGoOfEarlier = [this, fetched = *bundle] {
+        AssetBundleMgr_AssetBundleGameConfigHandler* files = _gameConfigABHandler.Get();
+        if (_gameConfig == nullptr || files == nullptr) return;
+        // Without a file, or once the list names another bundle, GetGameConfigAB could not load
+        // this download, so the earlier configuration stays.
+        if (!IsListedGameConfig(fetched.name) || !files->IsFileExist(fetched.localPath)) return;
+        _gameConfig.reset();
+    };
+    CBWithFloatNBool reports = RunWhenDone(this, letGoOfEarlier, cb);
+    if (!handler->GetAssetBundle(bundle->urlPath + bundle->name, bundle->localPath, std::move(reports))) ReportDone(cb);
 }
 
 std::shared_ptr<GameConfig> AssetBundleMgr::GetGameConfigAB() {
     GameLog(DebugMsgCategory::GameInfo, "Get Type gameconfig");
+    // A finished download clears the member, so what is held here is not older than the last one
+    // that could be loaded.
     if (_gameConfig != nullptr) {
         GameLog(DebugMsgCategory::GameInfo, "There is game config ");
         return _gameConfig;
